The cable tests say too little about whether a cable really carries a programming session. The state file test sets and compares a single flash byte, so EEPROM contents or lock bits lost on the way through the file would go unnoticed. Nothing checks that a page programmed over a cable can be read back, also when the cable is paced and traced. Please cover that, the page's survival through the state file and a second save, the erased chip that follows when no state file is given, and that a state file of the wrong size is left untouched.

The state file test sets `Flash()[5]` to 0x42 through `Simulator()`, saves, checks the file size and compares that same byte after reopening. The size check adds 131072, 4096 and 1, so the file has room for the flash, the EEPROM and one lock byte. Only the flash part has its content compared, and only at one position.

That leaves a concrete hole. Suppose loading forgot the EEPROM and the lock byte. The saved file would still be 135169 bytes long, byte 5 of the flash would still read 0x42, and the test would pass. The size shows that something was written for each memory, but not that the right thing was written or that it comes back.

The second gap is that this test never uses the cable as a cable. `Simulator()` hands out the chip's memories directly, past the port, so it shows that the chip object is loaded and saved but not that bytes travel over the lines. A user of the programs depends on the other route: a page goes out through the installed port, is committed, and is read back through the same port.

The paced and traced cable has the same gap in a sharper form. The lines around its timing check call `ReleaseTarget`, which needs nothing back from the chip. If the pacing or the trace passed writes on but lost the value of a read, that check would still see its 10 microseconds. Reading a page back makes the result depend on the read path through both layers.

I solve this with one known page and two helpers. `WriteTestPage` enters programming mode, enables the chip, loads the page and commits it, and `ReadTestPage` opens its own session and reads the 256 bytes with `ReadProgramMemory`. Neither takes a cable as a parameter, because the instruction functions talk to whatever port is installed. Each releases the target at the end whether or not it answered, so a failure leaves the lines in a defined state.

The page content matters. A constant fill would hide swapped bytes or a shifted address, so byte `i` is `i ^ 0x5A`: byte 0 is 0x5A, byte 1 is 0x5B and byte 255 is 0xA5. Every value from 0x00 to 0xFF appears exactly once. If the low and high bytes of a word changed places, the first two bytes would read 0x5B and 0x5A and the comparison would fail. The single 0xFF, at index 0xA5, looks like erased flash, but its 255 neighbours do not.

I place the page at word address 0x0080 instead of 0. `WritePage` then gets 0x00 and 0x80, and the last byte is the high byte of word 0x00FF. At address 0 a lost low address byte would make no difference, whereas here the page would land somewhere else and the reading would not match. Byte offsets and word addresses are easy to confuse, so the helper derives the word as `kTestPageWord + i / 2` and takes the high byte when `i` is odd.

`ReadTestPage` returns zeros if the chip does not enable. An array of zeros equals neither the test page nor an erased page of 0xFF, so a silent chip cannot pass for either outcome, and I don't need a separate success flag on that side. The writing helper does return one, and the tests assert it, because a write that never happened is clearer when it is reported where it occurs.

An alternative would be to write through the port and inspect `Simulator()->Flash()` afterwards. That would check the outgoing direction alone, while the risk in the layered cable lies mostly in the incoming one. `ProgramPage` would also do the writing in a single call, but `LoadPage` followed by `WritePage` is the plainer sequence and suits a test that is about the cable. I keep the direct memory access where it is the right tool: in the state file test, which is about storage and can set odd bytes cheaply.

There I add EEPROM byte 7 as 0x24 and the lock byte as 0xFD. The lock byte has the form 1111 1 LB2 LB1 1 with 0 meaning programmed, so 0xFD means that LB1 alone is programmed. A fresh chip gives 0xFF for both, so if either memory were dropped on saving or loading, the reopened chip would return 0xFF and the new checks would fail. With the present checks the same loss goes unseen. The lock bits do not disturb the flash check, because the byte is set directly before them and LB1 blocks writing, not reading.

For the state file I also want a chain of three cables. The first programs the page and saves to a file that does not exist yet. The second reads the page over its own port, changes EEPROM byte 0 to 0x11 and saves over the existing file. The third has to find both the page and the new byte. This pins down that a second save keeps what it did not touch. Its counterpart has no state file: after the first cable is gone, the next one must read 256 bytes of 0xFF, since the options describe that case as a fresh chip that is not kept. The inner blocks matter in both, because a cable belongs to one user at a time and must be gone before the next is opened.

The refusal of a file of the wrong size has one consequence worth checking too: the user's file must not be damaged by it. The present lines check the error text and the silent port but never look at the file again. Comparing its size with 9 bytes catches a refusal that truncates the file or replaces it with a full chip image. I do not compare its content, since both of those mistakes change the size.

In the traced test the programming session has to come after the timing check. The elapsed time is then still measured around `ReleaseTarget` alone, and the release still comes first in the trace, so whatever reads the start of that file afterwards should find what it finds today. All waits run on the virtual clock, so the busy time after a page write should cost the suite almost nothing in real time. The helpers need `<array>`, `<cstddef>` and `<cstdint>`, and the last of these also covers the `std::uint64_t` that the timing check already uses.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,48 @@
   return enabled;
 }
 
+using PageBytes = std::array<std::uint8_t, 256>;
+
+// The second page of the flash, so that a lost address byte shows.
+constexpr std::uint16_t kTestPageWord = 0x0080;
+
+// Holds each byte value once, so that swapped or shifted bytes show.
+PageBytes TestPage() {
+  PageBytes page{};
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    page[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  }
+  return page;
+}
+
+// Programs TestPage() through the installed port; false when the target did not answer.
+bool WriteTestPage() {
+  const PageBytes page = TestPage();
+  EnterProgramming();
+  const bool enabled = ProgrammingEnable();
+  if (enabled) {
+    LoadPage(page.data());
+    WritePage(kTestPageWord >> 8, kTestPageWord & 0xFF);
+  }
+  ReleaseTarget();
+  return enabled;
+}
+
+// Reads the same page through the installed port. All zeros when the target did not answer, which
+// is neither TestPage() nor an erased page.
+PageBytes ReadTestPage() {
+  PageBytes page{};
+  EnterProgramming();
+  if (ProgrammingEnable()) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const auto word = static_cast<std::uint16_t>(kTestPageWord + i / 2);
+      page[i] = ReadProgramMemory(word, i % 2 == 1);
+    }
+  }
+  ReleaseTarget();
+  return page;
+}
+
 TEST_F(CableTest, MissingPortIsUnusableAndTheAdapterStaysOnAnEmptyPort) {
   CableOptions options;
   options.port_path = Path("no-such-port");
@@ -83,12 +128,55 @@
     // chip.bin does not exist yet, so a missing state file must not count as an error.
     ASSERT_TRUE(cable->Usable()) << cable->Error();
     cable->Simulator()->Flash()[5] = 0x42;
+    cable->Simulator()->Eeprom()[7] = 0x24;
+    cable->Simulator()->SetLockBits(0xFD);  // LB1 programmed
     EXPECT_EQ(cable->SaveState(), "");
   }
   EXPECT_EQ(fs::file_size(options.state_path), 131072U + 4096U + 1U);
   const auto reopened = Cable::Open(options);
   ASSERT_TRUE(reopened->Usable()) << reopened->Error();
   EXPECT_EQ(reopened->Simulator()->Flash()[5], 0x42);
+  EXPECT_EQ(reopened->Simulator()->Eeprom()[7], 0x24);
+  EXPECT_EQ(reopened->Simulator()->LockBits(), 0xFD);
+}
+
+TEST_F(CableTest, PageProgrammedOverOneCableIsReadOverTheNextOnes) {
+  CableOptions options;
+  options.kind = CableOptions::Kind::Simulated;
+  options.state_path = Path("chip.bin");
+  {
+    const auto first = Cable::Open(options);
+    ASSERT_TRUE(first->Usable()) << first->Error();
+    ASSERT_TRUE(WriteTestPage());
+    EXPECT_EQ(first->SaveState(), "");
+  }
+  {
+    const auto second = Cable::Open(options);
+    ASSERT_TRUE(second->Usable()) << second->Error();
+    EXPECT_EQ(ReadTestPage(), TestPage());
+    second->Simulator()->Eeprom()[0] = 0x11;
+    EXPECT_EQ(second->SaveState(), "") << "saved over the existing file";
+  }
+  const auto third = Cable::Open(options);
+  ASSERT_TRUE(third->Usable()) << third->Error();
+  EXPECT_EQ(ReadTestPage(), TestPage());
+  EXPECT_EQ(third->Simulator()->Eeprom()[0], 0x11);
+}
+
+TEST_F(CableTest, WithoutAStateFileTheNextCableHasAnErasedChip) {
+  CableOptions options;
+  options.kind = CableOptions::Kind::Simulated;
+  {
+    const auto cable = Cable::Open(options);
+    ASSERT_TRUE(cable->Usable()) << cable->Error();
+    ASSERT_TRUE(WriteTestPage());
+    EXPECT_EQ(ReadTestPage(), TestPage());
+  }
+  const auto next = Cable::Open(options);
+  ASSERT_TRUE(next->Usable()) << next->Error();
+  PageBytes erased{};
+  erased.fill(0xFF);
+  EXPECT_EQ(ReadTestPage(), erased);
 }
 
 TEST_F(CableTest, StateFileOfTheWrongSizeMakesTheCableUnusable) {
@@ -101,6 +189,7 @@
   const auto cable = Cable::Open(options);
   EXPECT_FALSE(cable->Usable());
   EXPECT_NE(cable->Error().find("short.bin"), std::string::npos) << cable->Error();
+  EXPECT_EQ(fs::file_size(options.state_path), 9U) << "the refused file is left as it was";
   EXPECT_FALSE(TargetAnswers());
 }
 
@@ -117,6 +206,10 @@
     const std::uint64_t start = clock_.Microseconds();
     ReleaseTarget();
     EXPECT_GE(clock_.Microseconds() - start, 10U) << "both writes were paced";
+    // Comes after the release, which has to stay first in the trace. Reading the page back shows
+    // that the chip's answers get through the pacing and the trace as well.
+    ASSERT_TRUE(WriteTestPage());
+    EXPECT_EQ(ReadTestPage(), TestPage());
   }
   // Read after the block, when the cable is gone and its trace has been written out.
   std::ifstream trace(options.trace_path);
